In the main window tests, each row of the damaged outline carrier test names its damage with a string. The test body then matches that string against a long if/else chain to find out which bytes to change. A string that matches no branch leaves the carrier undamaged, and rows that expect some outline would then probably still pass. The expected outline is also a free string, and any unknown value gets the weakest check. Please have each row state its own damage and a checked outcome, and make a row fail if its damage changes nothing. Keep the ten existing cases and their expectations.

The damaged carrier test is split between a table and a chain. The table gives each row a tag, a `damage` string and an `outline` string. The test body loads the bitmap, defines the lambdas `setWord` and `setI32`, and compares `damage` with ten literals to decide what to overwrite or cut. To learn what the row "more rectangles than the data holds" really does, a reader has to take the string "count" from the table and find its branch in the other function.

The weakness is more than awkward reading, because the chain has no final `else`. If a `damage` string matches none of the literals, `bmp` stays exactly as `assets::bytes` returned it and the test carries on. For the rows that expect "rectangular" this would probably show up, since a sound carrier should give the window a mask and the `mask.isEmpty()` check would fail. For the rows "huge" and "inverted" the expectation is only that the mask intersects the window's rectangle, and an undamaged outline should satisfy that too.

The `outline` string has a similar gap. The body tests for "rectangular", then for "nothing", and treats everything else as "some". A slip in a row that means "rectangular" would therefore select the intersection check instead of the check for an empty mask, without saying that the value is unknown.

I want the row to carry the damage itself, so that no name has to be looked up. Looking at the ten branches, there are only two kinds of operation. Two of them truncate the file, at 30 and at 54 + 300. The other eight overwrite a run of consecutive bytes with fixed values. Even the "none" branch, which calls `setWord` twice, touches words 2 and 3, and these are adjacent pixels. One offset plus the bytes to write there describes all eight, and an offset with no bytes can stand for a cut.

That gives a small `Damage` struct with the members `at` and `written`, and an `applyTo` that either truncates or replaces. Three static functions keep the rows readable. `cutAt` takes the length to keep, `width` writes the four-byte field at offset 18, and `words` writes one or more region words starting at a given index. The knowledge about the bitmap layout that sits in the test body's comments moves next to the functions that depend on it.

I considered a column holding a function that damages the bitmap. It would remove the chain as well, but each row would then contain a lambda, and two kinds of operation do not need that much freedom. I also considered building the complete damaged bitmap in the data function. In that case the size check on the carrier would have to run there too, before any rows exist, and a failure at that point would leave the test without data to fetch. With `Damage` the data function never touches the carrier, so the size check stays in the test body, ahead of the first modification.

The smallest fix would be a closing `else` with a `QFAIL` on the chain. It would catch an unknown string, but the damage would still be described in two places, and every new case would still need a row and a branch. The duplication is the cause, so I prefer to remove it.

For the expected result I use an enum, `Outline`, with the values `Rectangular`, `Nothing` and `Some`. A misspelt enumerator does not compile, and the final `else` in the mask check then stands for `Some` alone. The three checks on the mask keep their conditions as they are. Qt 6, which the platform headers already point to with `QByteArrayView`, can use both `Damage` and `Outline` as test data columns without a separate metatype declaration.

Take the row "more rectangles than the data holds". Today the string "count" leads to `setWord(2, 0xFFFFFF)`, which writes FF into the three bytes at offsets 60, 61 and 62. With `Damage::words(2, {0xFFFFFF})` the offset is 54 + 3 * 2, again 60, and `written` is the same three FF bytes. The row "no rectangles" becomes `Damage::words(2, {0, 0})`, six zero bytes from offset 60 to 65, which is what the two present `setWord` calls produce together.

The width rows work the same way with four bytes. For -1232 the present `setI32(18, -1232)` writes 30, FB, FF, FF in hexadecimal from offset 18, lowest byte first. `Damage::width(-1232)` converts the value to `quint32` before splitting it, as the lambda does, so the result is identical. One `littleEndian` function with a size parameter replaces the two loops, which differ only in the number of bytes and the offset.

Now suppose someone misspells "huge" as "hugh" in the present table. No branch matches, `bmp` keeps its sound contents, and the row most likely passes while claiming to test a rectangle 16 million pixels wide. In the new form the row says `Damage::words(8 + 2, {0xFFFFFF})`, so there is no name left to misspell.

A row could still describe damage that happens to write the bytes already there. I therefore keep the picture as loaded in `sound`, damage a copy, and require with `QVERIFY2` that the two differ. Each of the ten rows should meet this: a cut shortens the file, and the overwritten values are ones that a valid carrier would not hold. The header size, for instance, becomes 40, while the region code accepts only 32. This check turns an ineffective row into a clear failure instead of an accidental pass.

The edge cases are mostly about bounds. The existing requirement that the carrier be larger than 54 + 3 * 8 bytes stays, now written with `Damage::kPixels`. The furthest write is word 10, at offsets 84 to 86, slightly beyond what that requirement guarantees. The present lines have the same gap, and with 4928 bytes of region data in the main carrier it has no practical effect. An empty `written` always means a cut, so a row cannot ask for an overwrite of zero bytes, but such a row would have no purpose anyway.

Nothing outside this test has to change, apart from the `<initializer_list>` header that `words` needs. The row tags stay as they are, so selecting a single case on the command line works as before. What the test should pin down is also unchanged: refused data leaves the window rectangular, an outline without rectangles shows nothing, and the two odd rectangles still leave some of the window. The only additional demand is that every row really damages the carrier before any of this is judged.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,48 @@
         platform::ColorRef colour = 0;
         QString intensity;
     } m_shown;
+
+    // What a damaged carrier leaves of the window's outline: no shape at all, a shape that shows
+    // nothing of the window, or one that shows some of it.
+    enum class Outline { Rectangular, Nothing, Some };
+
+    // One piece of damage to the carrier bitmap: from offset `at` on its bytes become `written`,
+    // or, when nothing is written, the file ends there.
+    struct Damage {
+        // Pixels begin after the 14-byte file header and the 40-byte info header.
+        static constexpr int kPixels = 54;
+
+        qsizetype at = 0;
+        QByteArray written;
+
+        static Damage cutAt(qsizetype length) { return {length, {}}; }
+        // Offset 18 is the info header's width field.
+        static Damage width(qint32 value) { return {18, littleEndian(quint32(value), 4)}; }
+        // Pixel k (three bytes at kPixels + 3k) holds word k of the region data:
+        // 0 header size, 2 rectangle count, 3 their bytes, 8.. rectangles.
+        static Damage words(int first, std::initializer_list<quint32> values)
+        {
+            QByteArray pixels;
+            for (quint32 value : values)
+                pixels += littleEndian(value, 3);
+            return {kPixels + 3 * first, pixels};
+        }
+        static QByteArray littleEndian(quint32 value, int size)
+        {
+            QByteArray bytes;
+            for (int i = 0; i < size; ++i)
+                bytes += char(value >> (8 * i));
+            return bytes;
+        }
+
+        void applyTo(QByteArray& bmp) const
+        {
+            if (written.isEmpty())
+                bmp.truncate(at);
+            else
+                bmp.replace(at, written.size(), written);
+        }
+    };
 
     // Writes the dictionary at the path that forms::dictionaryPath derives from the suite folder.
     // Truncate stops a shorter write from leaving the end of the previous contents behind.
@@ -319,59 +362,30 @@
     // of no rectangles leaves nothing of it shown.
     void aDamagedOutlineCarrierLeavesTheWindowWorking_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("outline"); // "rectangular", "nothing" or "some"
-        QTest::newRow("not a bitmap") << "magic" << "rectangular";
-        QTest::newRow("cut in the bitmap header") << "header" << "rectangular";
-        QTest::newRow("cut in the pixels") << "pixels" << "rectangular";
-        QTest::newRow("bitmap wider than its data") << "width" << "rectangular";
-        QTest::newRow("negative bitmap width") << "negative width" << "rectangular";
-        QTest::newRow("more rectangles than the data holds") << "count" << "rectangular";
-        QTest::newRow("header size wrong") << "header size" << "rectangular";
-        QTest::newRow("no rectangles") << "none" << "nothing";
-        QTest::newRow("a rectangle 16 million pixels wide") << "huge" << "some";
-        QTest::newRow("an upside-down rectangle") << "inverted" << "some";
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<Outline>("outline");
+        QTest::newRow("not a bitmap") << Damage{1, "A"} << Outline::Rectangular;
+        QTest::newRow("cut in the bitmap header") << Damage::cutAt(30) << Outline::Rectangular;
+        QTest::newRow("cut in the pixels") << Damage::cutAt(Damage::kPixels + 300) << Outline::Rectangular;
+        QTest::newRow("bitmap wider than its data") << Damage::width(0x7FFFFFFF) << Outline::Rectangular;
+        QTest::newRow("negative bitmap width") << Damage::width(-1232) << Outline::Rectangular;
+        QTest::newRow("more rectangles than the data holds") << Damage::words(2, {0xFFFFFF}) << Outline::Rectangular;
+        QTest::newRow("header size wrong") << Damage::words(0, {40}) << Outline::Rectangular;
+        QTest::newRow("no rectangles") << Damage::words(2, {0, 0}) << Outline::Nothing;
+        QTest::newRow("a rectangle 16 million pixels wide") << Damage::words(8 + 2, {0xFFFFFF}) << Outline::Some;
+        QTest::newRow("an upside-down rectangle") << Damage::words(8 + 1, {0xFFFFFF}) << Outline::Some;
     }
 
     void aDamagedOutlineCarrierLeavesTheWindowWorking()
     {
-        QFETCH(QString, damage);
-        QFETCH(QString, outline);
-        QByteArray bmp = assets::bytes(u"main/carrier");
-        // Offset 54 is where pixels begin after the 14-byte file header and the 40-byte info
-        // header.
-        QVERIFY(bmp.size() > 54 + 3 * 8);
-        // Pixel k (three bytes at 54 + 3k) holds word k of the region data:
-        // 0 header size, 2 rectangle count, 3 their bytes, 8.. rectangles.
-        auto setWord = [&bmp](int word, quint32 value) {
-            for (int i = 0; i < 3; ++i)
-                bmp[54 + 3 * word + i] = char(value >> (8 * i));
-        };
-        // Writes four bytes little-endian. Offset 18 is the info header's width field.
-        auto setI32 = [&bmp](int at, qint32 value) {
-            for (int i = 0; i < 4; ++i)
-                bmp[at + i] = char(quint32(value) >> (8 * i));
-        };
-        if (damage == "magic")
-            bmp[1] = 'A';
-        else if (damage == "header")
-            bmp.truncate(30);
-        else if (damage == "pixels")
-            bmp.truncate(54 + 300);
-        else if (damage == "width")
-            setI32(18, 0x7FFFFFFF);
-        else if (damage == "negative width")
-            setI32(18, -1232);
-        else if (damage == "count")
-            setWord(2, 0xFFFFFF);
-        else if (damage == "header size")
-            setWord(0, 40);
-        else if (damage == "none")
-            setWord(2, 0), setWord(3, 0);
-        else if (damage == "huge")
-            setWord(8 + 2, 0xFFFFFF);
-        else if (damage == "inverted")
-            setWord(8 + 1, 0xFFFFFF);
+        QFETCH(Damage, damage);
+        QFETCH(Outline, outline);
+        const QByteArray sound = assets::bytes(u"main/carrier");
+        QVERIFY(sound.size() > Damage::kPixels + 3 * 8);
+        QByteArray bmp = sound;
+        damage.applyTo(bmp);
+        // A row that left the picture as it was would only test the undamaged window.
+        QVERIFY2(bmp != sound, "the damage changed nothing in the carrier");
 
         frm_Main f;
         f.setAppFolder(m_dir.path());
@@ -386,9 +400,9 @@
         shape::ApplyHiddenShape(f, *carrier, frm_Main::kShapeBytes);
         // An empty mask means no shape was set, which leaves the window rectangular.
         const QRegion mask = f.window()->mask();
-        if (outline == "rectangular")
+        if (outline == Outline::Rectangular)
             QVERIFY2(mask.isEmpty(), "the window kept an outline from damaged data");
-        else if (outline == "nothing")
+        else if (outline == Outline::Nothing)
             QVERIFY(!mask.intersects(f.window()->rect()));
         else
             QVERIFY(mask.intersects(f.window()->rect()));
